The certificate tests take their TLS server to be up as soon as anything accepts a connection on the chosen port. If another process takes that port before `openssl s_server` binds it, the server exits, yet `Up()` still returns true, and the refusal tests then talk to a stranger. `Up()` should be true only when our own `s_server` is running and serves a client that trusts the certificate made for the test, including when that certificate names another host. Losing the port should lead to another attempt on a new port, and a server that has already exited should not be waited for.

The weakness is in what `Up()` accepts as proof. Today it returns `made_ && pid_ > 0 && Accepts(port_)`. The first term says that the certificate was made, and the second says that `fork` once succeeded. The third says that something takes connections on the port. None of the three says that the process listening there is the one this object started.

The port makes this matter. `port_` comes from `FreePort()` in the initializer list, before the `openssl req` command runs, and `s_server` only binds the port later, after the `fork`. The port is probably not held in between, because `s_server` could not bind it otherwise. Tests that run in parallel, or any other program on the machine, can therefore take it in that gap. `s_server` then fails to bind and exits, but `pid_` keeps its positive value because nothing looks at the child until the destructor.

Take one concrete case: `FreePort()` gives 40000, and another process is listening on 40000 by the time `s_server` starts. Under the present lines the wait loop ends as soon as the stranger accepts, and `Up()` evaluates to true, true and true. The client under test then speaks TLS to a stranger. `HttpResult` documents status 0 as no response having arrived, so a refusal test can probably pass there for a reason that has nothing to do with certificates.

A smaller fault has the same cause. If `s_server` exits and nobody else listens, the loop still runs all 500 rounds of 10 ms, about five seconds, waiting for a process that is already gone. The answer is false in the end, but the wait is pointless, and the test gives up although a new port would probably have worked.

Checking that the child is alive is necessary but not sufficient. The stranger may accept the probe while our child is still starting and has not yet tried to bind, so both checks would hold for a moment. What identifies our server is the private key. The certificate is generated afresh for this test, so only a server with the matching key can complete a handshake with a client that trusts that certificate alone. I therefore let `Up()` first check that the child is running, and then ask `curl` for the page with `--cacert` set to our certificate, expecting "200". The first test already relies on `curl` as a trusting client, so this brings in no new tool.

That request has to use the name in the certificate, which in the second test is not the loopback address. So the constructor takes the host instead of a whole subject, builds the `/CN=` part itself, and keeps the name in `host_`. `--resolve` points that name at the loopback, so no name lookup is needed, and `--noproxy '*'` keeps a proxy from the environment out of the way. `--max-time 5` bounds the case where the stranger accepts a connection and then says nothing. The subjects passed to `openssl req` come out the same as before for both tests.

For a lost port I prefer a few attempts to a plain failure, because the race says nothing about the code under test. The constructor makes up to three, each with a new port from `FreePort()`. In the example above, `curl` cannot complete a handshake with the stranger, so `Up()` is false, and the second attempt starts `s_server` on another port, say 40001. When that one answers with our certificate, `curl` prints "200" and the loop stops. With no stranger at all, the first attempt succeeds and the tests go on as they do today.

The process handling needs some care. Looking at the child with `waitpid` and `WNOHANG` reaps it once it has exited, and from then on the system may reuse its process id. `Running()` therefore sets `pid_` to -1 when the child is gone, so that the later `kill` cannot reach an unrelated process. The destructor's work moves into `Stop()`, which also clears `pid_`, because each new attempt must stop the previous child first. `Up()` can no longer be const, which is harmless since both tests call it on a non-const object. I include `<sys/wait.h>` directly because `WNOHANG` is now used here.

If all three attempts fail, `Up()` stays false and `ASSERT_TRUE(server.Up())` stops the test, as it should. The price is time: a machine where `s_server` hangs without listening now waits for up to three rounds of about five seconds instead of one. A healthy run pays for two short `curl` calls, one in the constructor and one in the assertion.

I see no need for a separate test of the helper, since provoking the race on purpose would need a hook between choosing and binding the port. The existing `ASSERT_TRUE(server.Up())` lines now carry the stronger meaning. This helps the second test most: before it expects a refusal, it is established that its certificate is sound and is accepted for the host it names. A refusal there then points to the client's own checks and not to a broken server.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,43 +50,71 @@
 // An openssl s_server answering on the loopback with this certificate, for the test's life.
 class TlsServer {
   public:
-    TlsServer(const test::TempDir& dir, const std::string& name, const std::string& subject)
-        : port_(FreePort()) {
+    TlsServer(const test::TempDir& dir, const std::string& name, const std::string& host)
+        : host_(host) {
         const std::string key = (dir.Path() / (name + ".key")).string();
         const std::string cert = (dir.Path() / (name + ".pem")).string();
         made_ = test::RunCommand(
                     "openssl req -x509 -newkey ec -pkeyopt "
-                    "ec_paramgen_curve:prime256v1 -nodes -days 1 -subj '" +
-                    subject + "' -keyout '" + key + "' -out '" + cert +
+                    "ec_paramgen_curve:prime256v1 -nodes -days 1 -subj '/CN=" +
+                    host + "' -keyout '" + key + "' -out '" + cert +
                     "' >/dev/null 2>&1 && echo made")
                     .out == "made\n";
         cert_ = cert;
         if (!made_) return;
+        // Another process may take the port before s_server binds it: then try a new one.
+        for (int tries = 0; tries < 3 && !Up(); ++tries) {
+            Stop();
+            Start(key);
+        }
+    }
+    ~TlsServer() { Stop(); }
+    TlsServer(const TlsServer&) = delete;
+    TlsServer& operator=(const TlsServer&) = delete;
+
+    // Whether s_server runs and is the one answering on the port: a client that trusts only
+    // this certificate gets the page from the host it names.
+    bool Up() {
+        if (!made_ || !Running()) return false;
+        const std::string site = host_ + ":" + std::to_string(port_);
+        const std::string command =
+            "curl -s -o /dev/null -w '%{http_code}' --max-time 5 --noproxy '*' --resolve '" +
+            site + ":127.0.0.1' --cacert '" + cert_ + "' 'https://" + site + "/'";
+        return test::RunCommand(command).out == "200";
+    }
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+    const std::string& Certificate() const { return cert_; }
+
+  private:
+    // Starts s_server on a new port and waits until the port accepts or s_server has exited.
+    void Start(const std::string& key) {
+        port_ = FreePort();
         pid_ = ::fork();
         if (pid_ == 0) {
             const std::string accept = "127.0.0.1:" + std::to_string(port_);
             ::execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(),
-                     "-cert", cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
+                     "-cert", cert_.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 500 && !Accepts(port_); ++i) std::this_thread::sleep_for(10ms);
+        for (int i = 0; i < 500 && Running() && !Accepts(port_); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
     }
-    ~TlsServer() {
+    void Stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
     }
-    TlsServer(const TlsServer&) = delete;
-    TlsServer& operator=(const TlsServer&) = delete;
+    // An exited s_server is reaped here, and its process id forgotten: it may be used again.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
 
-    bool Up() const { return made_ && pid_ > 0 && Accepts(port_); }
-    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
-    const std::string& Certificate() const { return cert_; }
-
-  private:
-    int port_;
+    std::string host_;
+    int port_ = 0;
     bool made_ = false;
     pid_t pid_ = -1;
     std::string cert_;
@@ -93,7 +122,7 @@
 
 TEST(Certificates, ASelfSignedServerIsRefusedAtTheHandshake) {
     test::TempDir dir;
-    TlsServer server(dir, "self", "/CN=127.0.0.1");
+    TlsServer server(dir, "self", "127.0.0.1");
     ASSERT_TRUE(server.Up());
     // The server itself answers whoever trusts its certificate.
     const test::CommandResult trusting =
@@ -113,7 +142,7 @@
 
 TEST(Certificates, ATrustedCertificateForAnotherHostIsRefusedToo) {
     test::TempDir dir;
-    TlsServer server(dir, "other", "/CN=stats.example.com");
+    TlsServer server(dir, "other", "stats.example.com");
     ASSERT_TRUE(server.Up());
     // Even with the certificate put in the trust store libcurl reads from the environment, the
     // name it carries is not the host asked for.
